A script key that is held for a long time sends one make code when it goes down and one break code when it comes up, with nothing in between. Only the Escape at the end of the run repeats the way a held key on a PC keyboard does. Scripts therefore cannot exercise what the program does with key repeat. Held script keys should repeat with the same delay and rate as that Escape: only the most recently pressed key repeats, and its release ends the repeating. Short presses and the closing Escape must behave as they do now.

The headless machine turns each `HeadlessKey` into two `KeyEvent` entries, a make at `k.at` and a break at `k.at + k.hold`. `FireKey` passes each one to `Kbd_Key` when its time comes. Nothing happens between those two times, however long `hold` is, so a script can keep a key down but the program never receives the repeated make codes that go with it.

The typematic behaviour already exists, but for one key only. `FireRepeat` sends the constant code 0x01, and `g_repeatAt` is set once before the run, from `run.until + Headless_RepeatDelay`. If `run.until` is negative, it stays at `kNever` and no key repeats at all. The need is to let the pressed key drive this mechanism, instead of a fixed code and a fixed start time.

The simplest alternative is to expand the repeats into `g_events` up front, since the script is known before the run. I decide against that. The closing Escape has no release, so its expansion would need an artificial end. Working out which key is newest at each moment would also mean simulating the keyboard while building the list. Keeping the current key and its next repeat time as state is shorter, and it handles the Escape and the script keys in the same way.

So I keep `g_repeatAt` and add `g_held`, the event of the key that went down last. A make stores itself there and sets the first repeat to its own time plus `Headless_RepeatDelay`. A break with the same `code` and `ext` clears both. Comparing `ext` matters because an extended key can share its make code with a plain one, and the release of one must not silence the other.

A PC keyboard repeats one key at a time, and that is the model I follow. Suppose one key is down from 1.0 to 3.0 and another is pressed at 1.2 with a hold of 0.05. The second press moves the next repeat from 1.5 to 1.7, and its release at 1.25 cancels it. The first key then stays down without repeating until its break at 3.0. That may surprise a script author, but a list of held keys that resumes an older one would imitate a keyboard that does not behave like the real one.

The closing Escape needs protection. Today its repeats depend only on `run.until`, so a script key pressed after that time cannot stop them. Under a plain rule that the newest key wins, such a key would take the repeating over, and a menu waiting for a new key press might never see Escape again. I therefore mark that event as `closing`, and once it is in `g_held`, later makes and breaks leave the repeat state alone. The script's own codes after `until` are still sent.

The same rule covers a scripted Escape that overlaps `until`. Its break arrives after the closing make and has the same code, so it would otherwise cancel the repeats. With the `closing` check it is still delivered, and the next repeated make still comes at `run.until + Headless_RepeatDelay`. That is the time the present code computes, because the closing event's `at` is `run.until`.

Ties need a definite answer. With `at` 1.0 and `hold` 0.5, the break and the first repeat both fall at 1.5. They belong to two different `TimedDevice` entries, and I do not want the result to rest on how the clock orders devices that are due together. `NextRepeat` therefore offers a repeat only when it is strictly earlier than `NextKey()`. The break goes first and cancels the repeat, so a hold of exactly the delay produces no repeat.

That relies on the clock asking `next()` again after each `fire()`. It probably does, since `FireKey` already advances `g_nextEvent` and expects `NextKey` to return the following event. When neither has anything due, both values are `kNever`, the strict comparison is false, and `NextRepeat` returns `kNever` as it should.

Here is a concrete case with a key at 1.0 and a hold of 0.62. The present lines send a make at 1.0 and a break at 1.62. With `Headless_RepeatDelay` at 0.5 and `Headless_RepeatPeriod` at a thirtieth of a second, the new lines also send makes at 1.5 and at about 1.533, 1.567 and 1.6. The program then receives five makes and one break. The next repeat would fall at about 1.633, but the break has already cleared it.

For the default hold of 0.05, the same key gives a make at 1.0 and a break at 1.05, both before and after. The repeat planned for 1.5 is cancelled long before it is due. Scripts made of short taps therefore send exactly the codes they send now. The visible difference is limited to script keys that stay down for longer than the delay, which is what is being asked for.

I also update the repeat state before calling `Kbd_Key`, in both fire functions. `Kbd_Key` raises the keyboard interrupt, so the program's handler probably runs inside that call, and it might wait or leave the program from there. If the state is already correct at that point, a nested wait does not see the same repeat as still due. The present `FireRepeat` moves `g_repeatAt` on only after the call.

Building the list, sorting it and resetting the state belong together, so I gather them in `LoadKeys`, next to the code that uses them. The stable sort stays, which keeps the make before the break for a hold of zero. `LoadKeys` also clears the repeat state, and this matters when several runs share a process: a `closing` Escape left over from one run would otherwise suppress every repeat in the next. The device called "held escape" becomes "held key", since it now serves any key.

A test should record the scan codes the program receives and pin down several cases. A default tap gives one make and one break, a hold of 0.62 gives five makes, and a hold of exactly 0.5 gives no repeat. A second key pressed during a long hold should take the repeating over. A script key pressed after `until` should leave the Escape repeats running, and a second run in the same process should repeat held keys as the first did.

@@ -1,6 +1,7 @@
 // headless.cpp -- the headless host: the program runs on the calling thread;
 // every wait it makes (a frame, a delay, an idle pass) moves virtual time,
-// and the script's keys and pictures happen at their virtual times.
+// and the script's keys and pictures happen at their virtual times. A key that
+// stays down repeats its make code, as one on a PC keyboard does.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -21,23 +22,77 @@
   double at;
   uint8_t code;
   bool ext, down;
+  bool closing;  // the Escape at `until`: it stays down to the end of the run
 };
 struct EndOfRun {};
 struct Stopped {};
 
 HeadlessRun* g_run = nullptr;
-std::vector<KeyEvent> g_events;
-size_t g_nextEvent = 0;
 size_t g_nextShot = 0;
 std::vector<HeadlessShot> g_shots;
 double g_frame = 0.02;
 
+// The script's keyboard: its makes and breaks in time order.
+std::vector<KeyEvent> g_events;
+size_t g_nextEvent = 0;
+
+// The key that went down last, and the time of its next repeated make code
+// (kNever: nothing repeats). Like a PC keyboard, only this one key repeats:
+// the next key to go down takes over, and an older key that is still held
+// does not start again.
+KeyEvent g_held{};
+double g_repeatAt = kNever;
+
+void StartRepeat(const KeyEvent& e) {
+  g_held = e;
+  g_repeatAt = e.at + Headless_RepeatDelay;
+}
+
+void StopRepeat() {
+  g_held = KeyEvent{};
+  g_repeatAt = kNever;
+}
+
+// What a make or break means for the repeats. Once the closing Escape is
+// down it keeps them, whatever the script still does.
+void TrackHeldKey(const KeyEvent& e) {
+  if (g_held.closing) return;
+  if (e.down) {
+    StartRepeat(e);
+  } else if (e.code == g_held.code && e.ext == g_held.ext) {
+    StopRepeat();
+  }
+}
+
+void LoadKeys(const HeadlessRun& run) {
+  g_events.clear();
+  for (const HeadlessKey& k : run.keys) {
+    g_events.push_back({k.at, k.code, k.extended, true, false});
+    g_events.push_back({k.at + k.hold, k.code, k.extended, false, false});
+  }
+  if (run.until >= 0) g_events.push_back({run.until, 0x01, false, true, true});
+  std::stable_sort(g_events.begin(), g_events.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
+  g_nextEvent = 0;
+  StopRepeat();
+}
+
 double NextKey() { return g_nextEvent < g_events.size() ? g_events[g_nextEvent].at : kNever; }
 void FireKey(double) {
   const KeyEvent& e = g_events[g_nextEvent++];
+  TrackHeldKey(e);  // before the key's interrupt, which may run the program's handler
   Kbd_Key(e.code, e.ext, e.down);
 }
 const TimedDevice g_keys{"script keys", NextKey, FireKey};
+
+// A make or break of the script goes before a repeat due at the same time, so
+// a key let go at that moment does not repeat.
+double NextRepeat() { return g_repeatAt < NextKey() ? g_repeatAt : kNever; }
+void FireRepeat(double) {
+  g_repeatAt += Headless_RepeatPeriod;
+  Kbd_Key(g_held.code, g_held.ext, true);
+}
+const TimedDevice g_repeatDev{"held key", NextRepeat, FireRepeat};
 
 double NextShot() { return g_nextShot < g_shots.size() ? g_shots[g_nextShot].at : kNever; }
 void FireShot(double) {
@@ -54,15 +109,6 @@
 double NextEnd() { return g_run->until >= 0 ? g_run->until + 5.0 : kNever; }
 void FireEnd(double) { throw EndOfRun{}; }
 const TimedDevice g_endDev{"end", NextEnd, FireEnd};
-
-// The held Escape's repeated make codes.
-double g_repeatAt = kNever;
-double NextRepeat() { return g_repeatAt; }
-void FireRepeat(double) {
-  Kbd_Key(0x01, false, true);
-  g_repeatAt += Headless_RepeatPeriod;
-}
-const TimedDevice g_repeatDev{"held escape", NextRepeat, FireRepeat};
 
 // Video slots: the display in the middle of each slot. Sampling there, not
 // at the slot's edge, keeps a frame presented exactly on the edge from
@@ -103,22 +149,13 @@
   g_frame = run.fps > 0 ? 1.0 / run.fps : 0.02;
   Display_SetPacer(Pace);
 
-  g_events.clear();
-  for (const HeadlessKey& k : run.keys) {
-    g_events.push_back({k.at, k.code, k.extended, true});
-    g_events.push_back({k.at + k.hold, k.code, k.extended, false});
-  }
-  if (run.until >= 0) g_events.push_back({run.until, 0x01, false, true});
-  g_repeatAt = run.until >= 0 ? run.until + Headless_RepeatDelay : kNever;
+  LoadKeys(run);
   g_nextSlot = 0;
   g_slotCount = 0;
   if (run.onSlot && run.videoFrom >= 0 && run.fps > 0) {
     g_slotCount = run.videoTo < 0 ? std::numeric_limits<long>::max()
                                   : long(std::ceil((run.videoTo - run.videoFrom) * run.fps - 1e-9));
   }
-  std::stable_sort(g_events.begin(), g_events.end(),
-                   [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
-  g_nextEvent = 0;
   g_shots = run.shots;
   std::stable_sort(g_shots.begin(), g_shots.end(),
                    [](const HeadlessShot& a, const HeadlessShot& b) { return a.at < b.at; });
